The played moves of a problem without a stipulation can only be given bare. Text copied from a printed game in long notation stops being read at "1.", at the "+" or "#" behind a move, at "=Q" after a promotion square, or at castling written with the capital letter O. Please accept these forms, so that such a line need not be retyped by hand: "1." before White's move, "1..." before Black's, "+", "++", "#", "e7-e8=Q", "O-O" and "O-O-O". A number or mark that contradicts the moves should be an error at its place. Bare moves must read as before.

The reader of played moves takes one lexeme at a time and asks CanBeginMove whether a move can start there. At present that holds for "0" and for lexemes of two or three characters. Anything else makes ReadMoves restore the saved position and return, leaving the lexeme to whatever is parsed next. This is a sound way to end a section that has no closing mark, but it also means that ordinary decoration of a move looks like the end of the section.

Take "1.e2-e4 e7-e5" behind the keyword. The first lexeme is "1", its size is 1, and CanBeginMove returns false. The position goes back to the "1" and no move is played. The next part of the body then meets a digit it probably has no use for, so the user gets a complaint about something other than the real cause. A later "10." behaves differently: "10" has two characters, so it is passed to ReadMove as the source of a move, which it cannot be.

The other forms fail in the same quiet way. After "e7-e8" a "=" is a lexeme of size 1 and ends the section, although "e7-e8Q" sets the promotion from its third character. A "+" or "#" behind a move ends it too. A capital "O" has size 1 and is not "0", so castling written with letters is never recognised. All four gaps concern one kind of input, long notation as people print it, so I want to close them together.

For the numbers I have to decide when digits are a number. Digits alone are not enough, since a two-digit lexeme today reaches ReadMove and gets its diagnosis there, and a single digit is put back. I therefore require a full stop behind the digits, found by looking ahead on a copy of the position. The lexeme "0" is excluded, because it begins castling and a wrong character behind it already has the message "Hyphen expected.".

The lookahead itself needs care. PeekToken is used for the third hyphen of castling, but it treats the lexeme as required and keeps special comments, while the moves are read with NextLexeme(parser), which skips them. A small PeekLexeme that calls the lexer with both flags clear sees the same lexeme that the next read returns, and gives an empty view at the end of the text. Because it works on a copy, the place of the last lexeme in parser.m_position does not move, so an "Illegal move: " message still points where it points today.

I could skip numbers and marks unread, which would be shorter. However, a number that disagrees with the moves almost always means that a move was lost or typed twice, and this is the only moment at which the text itself can reveal it. CPlayedLine starts with White to move, so a count of plies already played is enough: the expected number is nPlies / 2 + 1, and an even count means that White is to move. With "1.e2-e4 e7-e5 3.g1-f3" two plies are played before the "3", the expected number is 2, and the message is "Wrong move number: 3 instead of 2", at the "3".

The full stops carry the colour, so they are checked as well. White's move takes one and Black's takes three. "1.e2-e4 1.e7-e5" fails at "e7", where a second full stop is expected. In the opposite case, "1...e2-e4" at the start, one stop is consumed and the next lexeme is "." again, which cannot begin a move, so the message is "Move expected after its number: .". The same check covers a number left alone before the closing bracket. Once a number has been read, I think putting it back would only hide the mistake. Black's number remains optional, since "1.e2-e4 e7-e5" is the commonest form.

For check marks the line already offers what is needed. After PlayOn succeeds, line.IsInCheck() speaks of the side that is now to move, and line.LegalMoves() tells whether it has a reply. A "+" demands check, and "#" demands check with no legal move. I read "++" as check only and do not insist on a double check, because printed usage of that mark varies and refusing a correct game over it would be worse than accepting a loose mark. A move without a mark is not questioned, even if it gives check, so bare files are not judged by a new rule.

The promotion with "=" needs the figure in a lexeme of its own. ReadPromotion takes it, insists on a single character and passes it to FigureLetterToKind inside AtLexeme, as the three-character form does. The letter therefore means the same in "e7-e8=Q" and "e7-e8Q", and an unknown one is reported at its own place. The branch applies only if the target lexeme has two characters, so a figure is never named twice.

For castling I pass the first symbol on and require it again for each later one. Accepting any mixture of digit and letter would be laxer than today: "0-O" now fails with "Incorrect castling symbol: O", and it should go on doing so. With this rule "O-O" and "O-O-O" are read, "O-0" is refused with the digit in the message, and ParseMove still receives "0-0" or "0-0-0", so nothing behind it has to learn the second spelling.

ParsePlayedMoves runs while a body is parsed, and the expected answer comes after it. I do not expect that part to begin with a "+", a "#", a "=", a lone "O" or digits with a full stop, but its grammar should be checked before relying on this. Otherwise the end of the section is found as before: the first lexeme that begins neither a move nor a number is put back.

Tests should pin that a fully decorated line and its bare form lead to the same played positions, including a promotion and both castlings. They should also pin the refusals: a wrong number, a single stop before Black's move, three stops before White's, a number without a move, a false "+", and "#" where a reply exists. For each, the place of the error matters as much as the text. Finally, "0-O" should keep its message, and digits without a full stop should still be treated as they are now.

@@ -1,4 +1,9 @@
 // The moves that have been played in a problem without a stipulation.
+//
+//   played moves = "Moves" ":" { [ number ] move [ "+" | "++" | "#" ] }
+//   number       = digits ( "." | "..." )      one full stop before a move of White, three before one of Black
+//   move         = [ figure ] square ( "-" | ":" ) square [ [ "=" ] figure ] | castling
+//   castling     = "0-0" | "0-0-0" | "O-O" | "O-O-O"
 
 #include "core/notation.h"
 #include "library/ascii.h"
@@ -9,28 +14,36 @@
 
 namespace {
 
-// A lexeme can begin a move only if it is "0", which starts a castling, or is two or three
-// characters long; ReadMoves stops at anything else.
-[[nodiscard]] bool CanBeginMove(std::string_view lexeme) {
-    return lexeme == "0" || lexeme.size() == 2 || lexeme.size() == 3;
+/// The next lexeme, empty at the end of the text; the position stays.
+[[nodiscard]] std::string_view PeekLexeme(const TProblemParser& parser) {
+    CTextPosition ahead = parser.m_position;
+    return NextLexeme(ahead, false, false);
 }
 
-void ExpectZero(TProblemParser& parser) {
-    const std::string_view zero = NextLexeme(parser);
-    if (zero != "0")
-        parser.m_position.Fail("Incorrect castling symbol: " + std::string(zero));
+[[nodiscard]] bool IsCastlingSymbol(std::string_view lexeme) { return lexeme == "0" || lexeme == "O"; }
+
+// A lexeme can begin a move only if it is "0" or "O", which starts a castling, or is two or three
+// characters long; ReadMoves stops at anything else that is not the number of a move.
+[[nodiscard]] bool CanBeginMove(std::string_view lexeme) {
+    return IsCastlingSymbol(lexeme) || lexeme.size() == 2 || lexeme.size() == 3;
 }
 
-/// Behind the "0" that begins a castling.
-TMove ReadCastling(TProblemParser& parser, bool bWhite) {
+void ExpectCastlingSymbol(TProblemParser& parser, std::string_view expected) {
+    const std::string_view symbol = NextLexeme(parser);
+    if (symbol != expected)
+        parser.m_position.Fail("Incorrect castling symbol: " + std::string(symbol));
+}
+
+/// Behind the symbol, "0" or "O", that begins a castling; the others must be the same.
+TMove ReadCastling(TProblemParser& parser, std::string_view symbol, bool bWhite) {
     Expect(parser, "-", "Hyphen expected.");
-    ExpectZero(parser);
+    ExpectCastlingSymbol(parser, symbol);
     // The third hyphen is only peeked at, so after "0-0" the following text stays unread unless a
     // long castling "0-0-0" goes on.
     const bool bLong = PeekToken(parser.m_position) == "-";
     if (bLong) {
         static_cast<void>(NextLexeme(parser));
-        ExpectZero(parser);
+        ExpectCastlingSymbol(parser, symbol);
     }
     return ParseMove(bLong ? "0-0-0" : "0-0", bWhite);
 }
@@ -45,10 +58,19 @@
     return SquareAt(square[0] - 'A', square[1] - '1');
 }
 
+/// The "=" that comes next, and the letter of the figure behind it.
+TFigure ReadPromotion(TProblemParser& parser) {
+    Expect(parser, "=", "Equals sign expected.");
+    const std::string_view figure = NextLexeme(parser);
+    if (figure.size() != 1)
+        parser.m_position.Fail("Invalid promotion: " + std::string(figure));
+    return AtLexeme(parser, [&] { return FigureLetterToKind(figure.front()); });
+}
+
 /// A move whose first lexeme has been read.
 TMove ReadMove(TProblemParser& parser, std::string_view first, bool bWhite) {
-    if (first == "0")
-        return ReadCastling(parser, bWhite);
+    if (IsCastlingSymbol(first))
+        return ReadCastling(parser, first, bWhite);
     const std::string from = ToUpperAscii(first);
     // The square is the last two characters, so "E2" and a three-character lexeme ending in "E2"
     // both start at E2.
@@ -64,17 +86,55 @@
     // A third character is a promotion: "E8Q" goes to E8, and 'Q' is given to FigureLetterToKind.
     if (to.size() == 3)
         move.m_nPromotion = AtLexeme(parser, [&] { return FigureLetterToKind(to.back()); });
+    else if (PeekLexeme(parser) == "=")
+        move.m_nPromotion = ReadPromotion(parser);
     return move;
+}
+
+/// Is the lexeme, which was read last, the number of a move? Only a full stop behind its digits makes it one.
+[[nodiscard]] bool IsMoveNumber(const TProblemParser& parser, std::string_view lexeme) {
+    return lexeme != "0" && AreAllDigits(lexeme) && PeekLexeme(parser) == ".";
+}
+
+/// Behind the digits of a move number, with nPlies played before the move. Returns the first lexeme of the move.
+std::string_view ReadMoveNumber(TProblemParser& parser, std::string_view digits, int nPlies) {
+    const int nExpected = nPlies / 2 + 1;
+    if (LeadingNumber(digits) != nExpected)
+        parser.m_position.Fail("Wrong move number: " + std::string(digits) + " instead of " +
+                               std::to_string(nExpected));
+    // White begins, so White is to move after an even number of plies.
+    for (int nStops = nPlies % 2 == 0 ? 1 : 3; nStops > 0; --nStops)
+        Expect(parser, ".", "Three full stops expected before a move of Black.");
+    const std::string_view first = NextLexeme(parser);
+    if (!CanBeginMove(first))
+        parser.m_position.Fail("Move expected after its number: " + std::string(first));
+    return first;
+}
+
+/// The mark behind the last move of the line, if there is one: "+" or "++" for check, "#" for mate. It must be true.
+void ReadCheckMark(TProblemParser& parser, CPlayedLine& line) {
+    const std::string_view mark = PeekLexeme(parser);
+    if (mark != "+" && mark != "#")
+        return;
+    static_cast<void>(NextLexeme(parser));
+    if (!line.IsInCheck())
+        parser.m_position.Fail("The move does not give check.");
+    if (mark == "#" && !line.LegalMoves().empty())
+        parser.m_position.Fail("The move does not give mate.");
+    if (mark == "+" && PeekLexeme(parser) == "+")
+        static_cast<void>(NextLexeme(parser));
 }
 
 void ReadMoves(TProblemParser& parser) {
     CPlayedLine line;
     line.Start(*parser.m_problem.originalPosition);
-    for (;;) {
-        // The position is saved so that the first lexeme that cannot begin a move is put back for
-        // what is parsed next.
+    for (int nPlies = 0;; ++nPlies) {
+        // The position is saved so that the first lexeme that begins neither a move nor its number
+        // is put back for what is parsed next.
         const CTextPosition before = parser.m_position;
-        const std::string_view lexeme = NextLexeme(parser);
+        std::string_view lexeme = NextLexeme(parser);
+        if (IsMoveNumber(parser, lexeme))
+            lexeme = ReadMoveNumber(parser, lexeme, nPlies);
         if (!CanBeginMove(lexeme)) {
             parser.m_position = before;
             return;
@@ -84,6 +144,7 @@
         const TMove move = ReadMove(parser, lexeme, IsWhiteToMove(line.Position()));
         if (!PlayOn(parser.m_problem, line, move))
             parser.m_position.Fail("Illegal move: " + WriteTerseMove(move));
+        ReadCheckMark(parser, line);
     }
 }
 
